When a screen shows the renderer's pink box, the failure gives only the box's position, so someone has to work out by hand which view could not be drawn. The failure should also name the likeliest view at that place, when one covers the box.

The scan in checkPictures collects the pink pixels into one box and, when there are more than sixteen, inserts a fault that ends with text(box). The message says "a view is painted as the renderer's pink box" but not which one, although road is at hand and knows what is on show. For a pink picture of 32x32 at 20,100, the text ends "at (20,100 32x32)", and the reader has to match those numbers to a view tree.

I look for the smallest visible view whose visible rect covers the box, and append its describeControl text and rect. With an ImageView at that place inside a row of (0,90 320x50), both cover the box, the ImageView has the smaller area, and the message gains ", the smallest view there is ImageView (20,100 32x32)". The window's hit test, which takesClicks relies on, is the obvious alternative, but it skips views that take no touches, and image views let touches through, so it would often name the container instead. Taking the front-most covering view is no better, because a large transparent overlay could win. Area decides, and on a tie the first view visited stays, which is the front one because forEachVisible goes front-most first.

Shot pixels and window points are the same unit, so the rects compare directly. A fractional frame still needs some slack: a view from x 10.4 to 42.4 can paint pixels from 10 to 43, so an exact cover test would reject it. I therefore allow each edge to fall short by less than one point. A view inset by a whole point is still rejected.

The box is a union, so two separate pink areas can lead to a common container being named, or to no view at all. The wording therefore states what was found, the smallest view there, and does not claim that this view is the culprit. When nothing covers the box, the message keeps its present text. The threshold of sixteen stays, so no screen passes or fails differently. A test should pin down the nested case, the fractional frame and the case with no covering view.

@@ -61,6 +61,25 @@
 // "*" is the only wildcard; anything else must equal the value exactly.
 bool matches(const std::string& pattern, const std::string& value) {
   return pattern == "*" || pattern == value;
+}
+
+// The smallest visible view that covers the box, with its rect; "" when none does. Each edge may fall
+// short by less than a point, since a fractional frame paints the whole pixels it touches.
+std::string viewCovering(road::Road& road, const ui::Rect& box) {
+  std::string out;
+  double smallest = 0;
+  road.forEachVisible([&](ui::View& v) {
+    const ui::Rect r = road.visibleRect(v);
+    if (r.minX() >= box.minX() + 1 || r.minY() >= box.minY() + 1) return false;
+    if (r.maxX() <= box.maxX() - 1 || r.maxY() <= box.maxY() - 1) return false;
+    const double area = r.width() * r.height();
+    // Views come front-most first, so the front one of two equal areas is kept.
+    if (!out.empty() && area >= smallest) return false;
+    smallest = area;
+    out = describeControl(v) + " " + text(r);
+    return false;
+  });
+  return out;
 }
 
 // A control that takes clicks: enabled, and the window's hit test finds it (or a view inside it) at one
@@ -208,7 +227,11 @@
         box = pink++ == 0 ? p : box.unionWith(p);
       }
   // Sixteen pink pixels or fewer pass.
-  if (pink > 16) faults.insert(where + "a view is painted as the renderer's pink box at " + text(box));
+  if (pink > 16) {
+    const std::string view = viewCovering(road, box);
+    faults.insert(where + "a view is painted as the renderer's pink box at " + text(box) +
+                  (view.empty() ? "" : ", the smallest view there is " + view));
+  }
   // The set sorts the faults and keeps one copy of each, so a picture shown by several views fails
   // once.
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
